The instrument style tests go through the visual styles, themes and display colour modes in one direction only. The knob test and the test of all instrument kinds never return to a look they have already checked. A control that kept colours from an earlier look could therefore go unnoticed, although users switch looks while forms are open. Please cover restyling: returning from another look, replacing colours a control already carries, a panel that goes back to no style and no theme, a group box that passes through several looks, and a second styling of the front panel and tools forms. Keep the existing checks.

The tests here set a visual style, a theme and a display colour mode on the app, call ApplyVisualStyle on a form and read properties back. What matters to a user is a form that is already open and already styled when the look changes. So the question is whether the tests would notice a value left behind by the earlier look.

The knob test goes through colour modes 0, 1 and 2 and ends there. Its last check expects the hub colour 0x008000 in mode 2. Mode 2 does replace the mode 1 colours in that sequence, but the test never goes back to mode 1 or to mode 0. The test of all kinds has the same shape: it applies style 1 with theme 2 in mode 0, checks its list, moves on to other looks and does not return.

The weakness is easiest to see with a faulty styling function in mind. Suppose it wrote a colour only while the property still held its starting value. The listed checks under style 1 and theme 2 run as the first styling of a new form, so they could pass with that fault. They show the right result on a fresh control, but not that styling overwrites what a used control holds.

The most direct answer is to make the controls dirty on purpose. I put 0x123456 into each listed property that is expected to match a colour table entry, confirm that it reads back, then apply the look and expect the table entry. For the label's font colour, the present test goes from the starting value to entry 12. The new one goes from 0x123456 to entry 12, so a skipped write shows up as 0x123456 in the failure.

That needs the list of expected properties in more than one test, and today it is local to a single test body. I move it to a function beside the fixture, with the rows unchanged, and give the look it describes a name. Copying the rows into a second test would be worse, because two lists of expected values would have to be kept in step. A small struct for style, theme and mode lets a test loop over looks without passing three loose integers around.

Some rows carry a fixed value and not a colour table index, for example border style 0 for the edit control and bevel style 2 for the switch LED. I leave those out of the restyling checks. A fixed value like that may also be the property's starting value, in which case a passing check on a fresh form does not prove that styling writes it. The existing test still compares those rows on a fresh form, so no check is lost.

The second new test applies another look first and then the styled one, and expects the table colours each time. The looks it comes from are no style and no theme in modes 0, 1 and 2, style 0 with theme 1, and style 1 with theme 2 in mode 1. The expected colour is read from the app after styling, as the present helper does. The test therefore still holds if switching looks also refills the colour table.

The third new test follows the properties already known to differ between looks, and goes round the same three looks twice. The switch slider's tick labels are expected at entry 17, then at entry 29 in mode 1, then at entry 11 under style 0 with theme 1. On the second round they must come back to 17. The combo box font goes from 29 to 26, and the face of the CXTButton goes from 12 to 17. The order matches the one already tested, so the second round asks nothing new of a single look except that it gets past what the previous round left.

For the knob I extend the existing test, since its expected values are already there. After mode 2 it returns to mode 1, where the tick and its label must be 0x0000FF again and the hub 0x000080, and then to mode 0, where the background and knob colours must match entries 18 and 27. I do not repeat the indicator colour on the way back, because it is 0x00FF00 in both modes and would not tell them apart.

The panel has a rule of its own: without a style or a theme it is left alone. Today that is checked only before any theme has touched it. Going back to style 0 and theme 0 after a theme should leave the panel's properties as the theme set them, so I compare the whole property bag before and after. I also check again that the bare panel has no permanent CWnd, because every styling pass is another chance to attach one.

The group box test already checks that a second pass under the same look keeps the same CStyledGroupBox. I send the box through style 0 with theme 1, through the styled look and back to no style, and expect the same pointer each time. The icon check that follows runs after the form has returned to the look it was made for, so its meaning stays the same.

The front panel and tools forms are already styled twice, but the comment there promises only that a second pass adds no windows and that the checked properties keep their values. Comparing the property bags of all child windows after the first and the second pass is much stronger and needs no new expected values. LastProperties returns an empty map for a window that is not an instrument, so the plain controls need no special case. I collect the bags in child order in a vector, which avoids relying on HWND being usable as a map key.

I considered comparing whole property bags in the look-changing tests too, by requiring the bag under a look to equal the bag from its first visit. That would demand more than styling promises. The panel shows that a look may deliberately leave a control alone, so a property that one look sets and another ignores can rightly keep its value. Naming the properties expected under each look avoids turning that into a failure.

Two checks guard the list itself. MakeForm now confirms that each class in Wrappers() was bound, allowing for the one panel that stays bare on request. The test of all kinds confirms that each of those classes has at least one row. Without them, a kind added to the wrapper table but not to the list would go unchecked without any sign. Only the tests change, so what has to be pinned down is that each restyling check describes a result the program already gives.

@@ -5,7 +5,8 @@
  * with the wrapper its window class maps to, and three of the buttons with button classes. Each
  * test sets style, theme and colour mode on the app and calls ApplyVisualStyle on the form. It
  * then reads properties back by dispid, comparing them with entries of the app's colour table or
- * with fixed values.
+ * with fixed values. Some tests restyle a form that already carries another look, or colours put
+ * there by hand, and check that these give way to the new look.
  */
 #include "app/HalbridgeApp.h"
 #include "app/StyledGroupBox.h"
@@ -41,7 +42,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hb::app::test {
 namespace {
@@ -84,6 +88,62 @@
         {"TiSevenSegmentInteger", Make<CiSevenSegmentIntegerX>()},
     };
     return wrappers;
+}
+
+// What the app is set to when a form is styled.
+struct Look {
+    int style;
+    int theme;
+    int mode;
+};
+
+// The look that every row of StyledProperties() describes.
+constexpr Look kStyledLook{1, 2, 0};
+
+// One expected property. A colorIndex of -1 means the comparison uses `value` instead of the
+// colour table.
+struct StyledProperty {
+    std::string className;
+    long dispid;
+    int colorIndex; // of the colour table; -1 for `value`
+    Value value{};
+};
+
+// The properties expected under kStyledLook, with at least one row for each class of Wrappers().
+const std::vector<StyledProperty>& StyledProperties() {
+    namespace di = hb::instruments;
+    static const Value shadow(std::int64_t{0x008080});
+    static const std::vector<StyledProperty> styled{
+        {"TiLedRectangle", di::ledRectangle::kActiveColor, 12},
+        {"TiLedRectangle", di::ledRectangle::kInactiveColor, -1, shadow},
+        {"TiKnob", di::knob::kIndicatorHubColor, 28},
+        {"TiKnob", di::knob::kKnobEdgeColor, 14},
+        {"TiEdit", di::edit::kFontColor, 12},
+        {"TiEdit", di::kBackColor, 13},
+        {"TiEdit", di::edit::kBorderStyle, -1, Value(std::int32_t{0})},
+        {"TiPanel", di::panel::kBackGroundColor, 18},
+        {"TiPanel", di::panel::kEdgeColor, 29},
+        {"TiLabel", di::label::kFontColor, 12},
+        {"TiLabel", di::label::kBackGroundColor, 13},
+        {"TiSevenSegmentClock", di::sevenSegmentClock::kSegmentColor, 12},
+        {"TiSevenSegmentClockSMPTE", di::sevenSegmentClockSMPTE::kBackGroundColor, 13},
+        {"TiAngularGauge", di::angularGauge::kArcColor, 20},
+        {"TiLedBar", di::ledBar::kBorderStyle, -1, Value(std::int32_t{0})},
+        {"TiSwitchToggle", di::switchToggle::kSwitchStyle, -1, Value(std::int32_t{1})},
+        {"TiSwitchSlider", di::switchSlider::kTickShadowColor, -1, shadow},
+        {"TiSwitchSlider", di::switchSlider::kTickLabelColor, 17},
+        {"TiSwitchQuad", di::switchQuad::kBackGroundColor, 18},
+        {"TiSlider", di::slider::kTickColor, 14},
+        {"TiSlider", di::slider::kBackGroundColor, 18},
+        {"TiSwitchLed", di::switchLed::kBevelStyle, -1, Value(std::int32_t{2})},
+        {"TiAnalogOutput", di::analogOutput::kFontColor, 12},
+        {"TiAnalogDisplay", di::analogDisplay::kBackGroundColor, 13},
+        {"TiModeComboBox", di::kBackColor, 21},
+        {"TiModeComboBox", di::modeComboBox::kFontColor, 29},
+        {"TiSevenSegmentAnalog", di::sevenSegmentAnalog::kSegmentColor, 12},
+        {"TiSevenSegmentInteger", di::sevenSegmentInteger::kBackGroundColor, 13},
+    };
+    return styled;
 }
 
 // Ids of the buttons the fixture gives C++ objects or finds by id; the button helper also places
@@ -186,6 +246,8 @@
             // `controls`.
             wrappers.push_back(std::move(wrapper));
         }
+        // Each class of Wrappers() is bound by now, except the panel when it is to stay bare.
+        EXPECT_EQ(controls.size() + (bindPanel ? 0u : 1u), Wrappers().size());
         // The buttons are attached by control id after the instrument loop; the group box stays
         // unbound.
         ASSERT_TRUE(xtpButton.SubclassDlgItem(kXtpButton, &form));
@@ -212,6 +274,24 @@
     // from a literal.
     Value ColorValue(int index) const { return Value(std::int64_t{App().Color(index)}); }
     static Value Color(COLORREF color) { return Value(std::int64_t{color}); }
+    void Style(const Look& look) { Style(look.style, look.theme, look.mode); }
+    // A row's expected Value comes from the colour table when its index is 0 or more, otherwise
+    // from its fixed value.
+    void ExpectRow(const StyledProperty& row) const {
+        EXPECT_EQ(Property(row.className, row.dispid),
+                  row.colorIndex >= 0 ? ColorValue(row.colorIndex) : row.value)
+            << row.className << " " << row.dispid;
+    }
+    // The rows that name a colour table entry, and the button face. The fixed values are left
+    // out: a control may start with them, so they do not show that styling wrote anything.
+    void ExpectTableColors() const {
+        for (const StyledProperty& row : StyledProperties()) {
+            if (row.colorIndex >= 0) {
+                ExpectRow(row);
+            }
+        }
+        EXPECT_EQ(xtButton.GetColorFace(), App().Color(12));
+    }
 
     // Parent of every test control; it is created visible and destroyed in TearDown.
     CWnd form;
@@ -246,6 +326,15 @@
     EXPECT_EQ(Property("TiKnob", kTickLabelColor), Color(0x00FF00));
     EXPECT_EQ(Property("TiKnob", kIndicatorColor), Color(0x00FF00));
     EXPECT_EQ(Property("TiKnob", kIndicatorHubColor), Color(0x008000));
+    // Going back, each mode replaces what the one before it left on the knob. Only colours that
+    // differ between modes 1 and 2 are checked again in mode 1.
+    Style(0, 0, 1);
+    EXPECT_EQ(Property("TiKnob", kTickColor), Color(0x0000FF));
+    EXPECT_EQ(Property("TiKnob", kTickLabelColor), Color(0x0000FF));
+    EXPECT_EQ(Property("TiKnob", kIndicatorHubColor), Color(0x000080));
+    Style(0, 0, 0);
+    EXPECT_EQ(Property("TiKnob", kBackGroundColor), ColorValue(18));
+    EXPECT_EQ(Property("TiKnob", kKnobColor), ColorValue(27));
 }
 
 TEST_F(InstrumentStylesTest, UnderTheDarkStylesAKnobsLabelAndTicksShowInTheStylesTextColour) {
@@ -266,52 +355,15 @@
 TEST_F(InstrumentStylesTest, EveryKindGetsTheTablesValuesUnderStyleAndTheme) {
     MakeForm();
     namespace di = hb::instruments;
-    // One expected property. A colorIndex of -1 means the comparison uses `value` instead of the
-    // colour table.
-    struct Expected {
-        std::string className;
-        long dispid;
-        int colorIndex; // of the colour table; -1 for `value`
-        Value value{};
-    };
-    const std::vector<Expected> styled{
-        {"TiLedRectangle", di::ledRectangle::kActiveColor, 12},
-        {"TiLedRectangle", di::ledRectangle::kInactiveColor, -1, Color(0x008080)},
-        {"TiKnob", di::knob::kIndicatorHubColor, 28},
-        {"TiKnob", di::knob::kKnobEdgeColor, 14},
-        {"TiEdit", di::edit::kFontColor, 12},
-        {"TiEdit", di::kBackColor, 13},
-        {"TiEdit", di::edit::kBorderStyle, -1, Value(std::int32_t{0})},
-        {"TiPanel", di::panel::kBackGroundColor, 18},
-        {"TiPanel", di::panel::kEdgeColor, 29},
-        {"TiLabel", di::label::kFontColor, 12},
-        {"TiLabel", di::label::kBackGroundColor, 13},
-        {"TiSevenSegmentClock", di::sevenSegmentClock::kSegmentColor, 12},
-        {"TiSevenSegmentClockSMPTE", di::sevenSegmentClockSMPTE::kBackGroundColor, 13},
-        {"TiAngularGauge", di::angularGauge::kArcColor, 20},
-        {"TiLedBar", di::ledBar::kBorderStyle, -1, Value(std::int32_t{0})},
-        {"TiSwitchToggle", di::switchToggle::kSwitchStyle, -1, Value(std::int32_t{1})},
-        {"TiSwitchSlider", di::switchSlider::kTickShadowColor, -1, Color(0x008080)},
-        {"TiSwitchSlider", di::switchSlider::kTickLabelColor, 17},
-        {"TiSwitchQuad", di::switchQuad::kBackGroundColor, 18},
-        {"TiSlider", di::slider::kTickColor, 14},
-        {"TiSlider", di::slider::kBackGroundColor, 18},
-        {"TiSwitchLed", di::switchLed::kBevelStyle, -1, Value(std::int32_t{2})},
-        {"TiAnalogOutput", di::analogOutput::kFontColor, 12},
-        {"TiAnalogDisplay", di::analogDisplay::kBackGroundColor, 13},
-        {"TiModeComboBox", di::kBackColor, 21},
-        {"TiModeComboBox", di::modeComboBox::kFontColor, 29},
-        {"TiSevenSegmentAnalog", di::sevenSegmentAnalog::kSegmentColor, 12},
-        {"TiSevenSegmentInteger", di::sevenSegmentInteger::kBackGroundColor, 13},
-    };
-    // Style 1 with theme 2 in colour mode 0 is the combination every row of the table describes.
-    Style(1, 2, 0);
-    for (const Expected& expected : styled) {
-        // A row's expected Value comes from the colour table when its index is 0 or more,
-        // otherwise from its fixed value.
-        EXPECT_EQ(Property(expected.className, expected.dispid),
-                  expected.colorIndex >= 0 ? ColorValue(expected.colorIndex) : expected.value)
-            << expected.className << " " << expected.dispid;
+    Style(kStyledLook);
+    std::set<std::string> described;
+    for (const StyledProperty& row : StyledProperties()) {
+        ExpectRow(row);
+        described.insert(row.className);
+    }
+    // A kind that gets a wrapper but no row would go unchecked.
+    for (const auto& entry : Wrappers()) {
+        EXPECT_TRUE(described.contains(entry.first)) << entry.first;
     }
     // The toolkit push button gets a CStyleButtonTheme, and the other push button gets a set
     // button style with table colour 12 as its face.
@@ -332,6 +384,57 @@
     Style(0, 1, 0);
     EXPECT_EQ(xtButton.GetColorFace(), App().Color(17));
     EXPECT_EQ(Property("TiSwitchSlider", di::switchSlider::kTickLabelColor), ColorValue(11));
+}
+
+TEST_F(InstrumentStylesTest, ColoursAControlAlreadyCarriesGiveWayToTheStyledOnes) {
+    MakeForm();
+    // A colour that no test here expects, so a property that styling skips is easy to recognise.
+    constexpr COLORREF kForeign = 0x123456;
+    for (const StyledProperty& row : StyledProperties()) {
+        if (row.colorIndex < 0) {
+            continue;
+        }
+        EXPECT_TRUE(hb::instruments::PutProperty(controls.at(row.className)->m_hWnd, row.dispid,
+                                                 Color(kForeign)));
+        EXPECT_EQ(Property(row.className, row.dispid), Color(kForeign))
+            << row.className << " " << row.dispid;
+    }
+    xtButton.SetColorFace(kForeign);
+    Style(kStyledLook);
+    ExpectTableColors();
+}
+
+TEST_F(InstrumentStylesTest, AFormComesBackToTheStyledColoursFromAnyOtherLook) {
+    MakeForm();
+    // The same form goes through all of them, so each round also starts from the last one's end.
+    for (const Look& before :
+         {Look{0, 0, 0}, Look{0, 1, 0}, Look{0, 0, 1}, Look{0, 0, 2}, Look{1, 2, 1}}) {
+        SCOPED_TRACE("from style " + std::to_string(before.style) + ", theme " +
+                     std::to_string(before.theme) + ", mode " + std::to_string(before.mode));
+        Style(before);
+        Style(kStyledLook);
+        ExpectTableColors();
+    }
+}
+
+TEST_F(InstrumentStylesTest, WhatDiffersBetweenLooksChangesOnEverySwitch) {
+    MakeForm();
+    namespace di = hb::instruments;
+    // The second lap meets controls that have already been through every look of the first.
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        Style(kStyledLook);
+        EXPECT_EQ(Property("TiSwitchSlider", di::switchSlider::kTickLabelColor), ColorValue(17));
+        EXPECT_EQ(Property("TiModeComboBox", di::modeComboBox::kFontColor), ColorValue(29));
+        EXPECT_EQ(xtButton.GetColorFace(), App().Color(12));
+        Style(1, 2, 1);
+        EXPECT_EQ(Property("TiSlider", di::slider::kTrackColor), ColorValue(29));
+        EXPECT_EQ(Property("TiSwitchSlider", di::switchSlider::kTickLabelColor), ColorValue(29));
+        EXPECT_EQ(Property("TiModeComboBox", di::modeComboBox::kFontColor), ColorValue(26));
+        Style(0, 1, 0);
+        EXPECT_EQ(Property("TiSwitchSlider", di::switchSlider::kTickLabelColor), ColorValue(11));
+        EXPECT_EQ(xtButton.GetColorFace(), App().Color(17));
+    }
 }
 
 TEST_F(InstrumentStylesTest, APanelIsLeftAloneWithoutStyleOrThemeAndABarePanelKeepsNoObject) {
@@ -360,6 +463,12 @@
     EXPECT_EQ(hb::instruments::GetProperty(panel, hb::instruments::panel::kEdgeColor),
               ColorValue(29));
     EXPECT_EQ(CWnd::FromHandlePermanent(panel), nullptr);
+    // Being left alone also holds for a panel that a theme has coloured: without style and theme
+    // it keeps what it has.
+    const auto themed = hb::instruments::LastProperties(panel);
+    Style(0, 0, 0);
+    EXPECT_EQ(hb::instruments::LastProperties(panel), themed);
+    EXPECT_EQ(CWnd::FromHandlePermanent(panel), nullptr);
 }
 
 TEST_F(InstrumentStylesTest, AGroupBoxGetsOneStyledBoxAndAnIconButtonItsIcon) {
@@ -372,6 +481,11 @@
     ASSERT_NE(dynamic_cast<CStyledGroupBox*>(styled), nullptr);
     Style(0, 0, 0);
     EXPECT_EQ(CWnd::FromHandlePermanent(groupBox), styled);
+    // Other looks keep the object as well; the last one is the look the box was first given.
+    for (const Look& look : {Look{0, 1, 0}, kStyledLook, Look{0, 0, 0}}) {
+        Style(look);
+        EXPECT_EQ(CWnd::FromHandlePermanent(groupBox), styled) << look.style << " " << look.theme;
+    }
     // BM_GETIMAGE returns nonzero only if restyling gave the icon button an icon.
     EXPECT_NE(iconButton.SendMessage(BM_GETIMAGE, IMAGE_ICON), 0);
     // The box goes with its window (the leak check would see it otherwise).
@@ -413,9 +527,20 @@
         App().m_visualStyle = 1;
         App().m_visualTheme = 2;
         App().ApplyVisualStyle(&page);
-        // Styling twice lets the later checks show that a second pass adds no windows and leaves
-        // the checked properties at their values.
+        // The property bags of the page's children in window order; empty for plain controls.
+        const auto properties = [&page] {
+            std::vector<std::map<long, Value>> bags;
+            for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child;
+                 child = ::GetWindow(child, GW_HWNDNEXT)) {
+                bags.push_back(di::LastProperties(child));
+            }
+            return bags;
+        };
+        const auto firstPass = properties();
+        // A second pass leaves the instruments' properties as the first one set them; the later
+        // checks show that it adds no windows either.
         App().ApplyVisualStyle(&page);
+        EXPECT_EQ(properties(), firstPass);
         std::size_t checked = 0;
         std::size_t children = 0;
         for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child;
